The tests for the portal trigger and the desktop accelerator leave wide gaps. Only the modifier pair Ctrl+Alt is tried across the key table, the accelerator syntax is checked on a handful of shortcuts, and a key's bare name is asked for just once, for a key that has none. A wrong name or a misplaced modifier could therefore break a user's global shortcut without a failing test. Please cover the key table for both syntaxes, every combination of the four modifiers, mistaken matches between different keys, and the log line of each refused key.

The sweep over the key table builds every shortcut with kCtrlAlt, so each trigger it sees starts with CTRL+ALT+. It checks that the key names are distinct, that the trigger matches its own shortcut, and that the match fails once Alt is dropped. That is a sound base, but it says nothing about Shift or Super across the table, nothing about one key's trigger being accepted for another key, and nothing about the accelerator syntax.

The accelerator side is the thinnest. Its present checks use individual shortcuts, such as Page_Up without modifiers and the refusal of Key::shift with Control. If the accelerator wrote a wrong name for a keypad key, those checks would most likely still pass. The user would then probably end up with a desktop shortcut that never fires, which is hard to trace back to a name.

portalKeyName is asked for only one key, 0x7FFF, and the expected answer there is none. A version that returned none for every key would satisfy that check. The header describes the function as giving the keysym name alone and not logging when there is none, and both halves of that contract can be tested from here.

The log check in the sweep has a similar hole. It asserts that there is one line per refused key, but it looks for the text "key code" in the first line only. The comment above it promises a clear line for each key, so I want the check to go through all of them. The size assertion stays in front, so an empty list cannot make the loop pass by accident.

Two groups of tests now need the same list of refused keys, so I move that list out of the sweep into inexpressibleKeys(). The alternative is a second copy in the accelerator test, but two copies of eleven codes would drift apart. The sweep binds its existing name, inexpressible, to the shared set, so the rest of its logic can stay as it is.

For the modifiers I want all sixteen combinations together with the prefix that each syntax writes. I could spell out sixteen rows by hand, but a slip in such a table is easy to make and hard to see. modifierSets() starts from the empty set instead. For each of the four modifiers it copies the sets built so far and appends that modifier, so the list grows from one to two, four, eight and sixteen. The modifiers are taken in the order Ctrl, Alt, Shift, Super, so every prefix follows the fixed order.

I deliberately keep the expected prefixes as literal text in the test. Deriving them from the output of portalTrigger would only compare the function with itself. With the literals, M with Shift and Super must read SHIFT+LOGO+M, and M without modifiers must read just M. An implementation that wrote LOGO before SHIFT fails immediately.

The same test then compares each trigger with all sixteen sets. That is 256 comparisons, and exactly one per trigger should match. For CTRL+ALT+M, the shortcut with Ctrl and Alt matches, while Ctrl alone, or Ctrl, Alt and Shift together, must not. The sweep tries only one wrong set per key, namely Control without Alt, so a matcher that ignored a superfluous Super would get past it today.

Distinct names do not by themselves prove that the matcher keeps keys apart, because it also accepts other spellings and could fold two names together. I therefore let the sweep check each trigger against the other expressible keys and expect no match. Take keypadPlus: its trigger is CTRL+ALT+KP_Add. The present sweep confirms that it matches keypadPlus, and the new loop also confirms that it does not match equal or any other named key. With 103 keys this makes 10506 short string comparisons, which should be cheap enough for a unit test.

That inner loop has to skip the refused keys. The sweep counts log lines while a LogCapture is active, and I do not want the count to depend on whether the matcher logs when it is asked about a key without a name. For the refused keys I do call portalKeyName inside the capture on purpose: if it logged, the exact line count at the end would be wrong and the test would fail. The same idea applies to keys outside the table, where the count of three must still hold after the bare names of 0x7FFF and -5 have been requested.

For the accelerator I compare with portalKeyName rather than write out 103 expected strings. The two syntaxes are documented to share the keysym names, with letters in lower case as the one difference. A name of one character is a letter or a digit, and lowering a digit changes nothing, so a length of one is a sufficient condition for lowering. M with Ctrl and Alt gives <Control><Alt>m, while keypadPlus with the same modifiers gives <Control><Alt>KP_Add. The sweep ties portalKeyName to the trigger's own name, so this comparison does not rest on an untested function.

I run each expressible key through all sixteen sets there, which makes 1648 accelerators, and I count the keys to make sure that the loop really covered 103 of them. The refused keys must give no accelerator, and neither may 0x7FFF, -5 or a code above 32 bits. I do not assert how many lines the accelerator logs for these. The header's wording suggests that it logs like the trigger does, but that is an inference, so the capture in this test only keeps possible warnings out of the output.

The spelling test has the last gap I care about. The header says that the modifiers' order and letter case do not matter, so with all four modifiers I expect both Super+Shift+Alt+Control+M and Shift+Meta+Ctrl+Alt+m to match. Leaving out Control must fail. In the sweep I also feed each trigger back entirely in lower case, because longer names such as KP_Add are where a case-sensitive comparison would most easily hide.

All of this rests on documented behaviour, so nothing in the program itself should have to change. The existing assertions keep their meaning, and the check of the first log line becomes a check of every line. I also include the standard headers for the integer type and the vector directly, since the helpers depend on both. If one of the new checks fails, its message names the trigger or the key code, which should be enough to find the faulty entry.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace mirelon::GlobalShortcuts {
 namespace {
@@ -46,18 +48,53 @@
     return keys;
 }
 
-// Both modifiers go on every key, so each expressible trigger must read CTRL+ALT+ followed by one
-// name.
-constexpr std::int64_t kCtrlAlt = CarbonModifier::control | CarbonModifier::option;
-
-TEST(PortalTrigger, EveryExpressibleKeyOfTheTableRoundTrips) {
-    // The modifier and lock keys plus keypad clear, which portalTrigger must refuse. The 114 table
-    // keys minus these 11 give the 103 expressed keys checked at the end.
-    const std::set<std::int64_t> inexpressible = {
+// The modifier and lock keys plus keypad clear, which neither format can name. The 114 table keys
+// minus these 11 give the 103 keys that both formats express.
+const std::set<std::int64_t>& inexpressibleKeys() {
+    static const std::set<std::int64_t> codes = {
         Key::capsLock.rawValue,     Key::shift.rawValue,       Key::function.rawValue,
         Key::control.rawValue,      Key::option.rawValue,      Key::command.rawValue,
         Key::rightCommand.rawValue, Key::rightOption.rawValue, Key::rightControl.rawValue,
         Key::rightShift.rawValue,   Key::keypadClear.rawValue};
+    return codes;
+}
+
+// A set of modifiers with the prefix that each format writes for it.
+struct ModifierSet {
+    std::int64_t carbon = 0;
+    QString portal;
+    QString accelerator;
+};
+
+// All sixteen sets of the four modifiers, the empty one first. Each step copies the sets so far
+// and appends one more modifier, so every prefix keeps the fixed order.
+std::vector<ModifierSet> modifierSets() {
+    const std::vector<ModifierSet> modifiers = {
+        {CarbonModifier::control, QStringLiteral("CTRL+"), QStringLiteral("<Control>")},
+        {CarbonModifier::option, QStringLiteral("ALT+"), QStringLiteral("<Alt>")},
+        {CarbonModifier::shift, QStringLiteral("SHIFT+"), QStringLiteral("<Shift>")},
+        {CarbonModifier::command, QStringLiteral("LOGO+"), QStringLiteral("<Super>")}};
+    std::vector<ModifierSet> sets(1);
+    for (const ModifierSet& modifier : modifiers) {
+        const auto count = sets.size();
+        for (auto i = count; i > 0; --i) {
+            ModifierSet extended = sets[count - i];
+            extended.carbon |= modifier.carbon;
+            extended.portal += modifier.portal;
+            extended.accelerator += modifier.accelerator;
+            sets.push_back(extended);
+        }
+    }
+    return sets;
+}
+
+// Both modifiers go on every key, so each expressible trigger must read CTRL+ALT+ followed by one
+// name.
+constexpr std::int64_t kCtrlAlt = CarbonModifier::control | CarbonModifier::option;
+
+TEST(PortalTrigger, EveryExpressibleKeyOfTheTableRoundTrips) {
+    // portalTrigger must refuse these, the other keys are counted and checked at the end.
+    const auto& inexpressible = inexpressibleKeys();
     const auto keys = tableKeys();
     ASSERT_EQ(keys.size(), 114u);
     // Keysym names: letters, digits and underscores only, one per key.
@@ -70,6 +107,8 @@
         const auto trigger = portalTrigger(shortcut);
         if (inexpressible.count(key.rawValue)) {
             EXPECT_FALSE(trigger) << key.rawValue;
+            // Must not log, or the line count at the end is off.
+            EXPECT_FALSE(portalKeyName(key)) << key.rawValue;
             continue;
         }
         ASSERT_TRUE(trigger) << "key code " << key.rawValue;
@@ -78,6 +117,16 @@
         // set::insert reports false for a name already seen, which catches two keys given one
         // name.
         EXPECT_TRUE(names.insert(match.captured(1)).second) << "twice: " << trigger->toStdString();
+        EXPECT_EQ(portalKeyName(key), match.captured(1)) << trigger->toStdString();
+        EXPECT_TRUE(portalTriggerMatches(trigger->toLower(), shortcut)) << trigger->toStdString();
+        // No other key that has a name may claim this trigger.
+        for (const Key other : keys) {
+            if (other == key || inexpressible.count(other.rawValue)) {
+                continue;
+            }
+            EXPECT_FALSE(portalTriggerMatches(*trigger, Shortcut(other.rawValue, kCtrlAlt)))
+                << trigger->toStdString() << " against key code " << other.rawValue;
+        }
         // Round trip: the produced trigger must match its own shortcut and fail once Alt is
         // dropped.
         EXPECT_TRUE(portalTriggerMatches(*trigger, shortcut)) << trigger->toStdString();
@@ -88,7 +137,9 @@
     EXPECT_EQ(expressed, 103);
     // One clear line per key that cannot be bound, naming its code.
     ASSERT_EQ(log.lines().size(), static_cast<int>(inexpressible.size()));
-    EXPECT_TRUE(log.lines().constFirst().contains(QStringLiteral("key code")));
+    for (const QString& line : log.lines()) {
+        EXPECT_TRUE(line.contains(QStringLiteral("key code"))) << line.toStdString();
+    }
 }
 
 // Modifiers come out as CTRL, ALT, SHIFT, LOGO in that order, whatever order the flags were
@@ -111,6 +162,23 @@
     EXPECT_EQ(portalTrigger(Shortcut(Key::keypadPlus, 0)), QStringLiteral("KP_Add"));
 }
 
+// Each of the sixteen modifier sets gives its own prefix. The trigger matches the key with exactly
+// that set and with none of the other fifteen.
+TEST(PortalTrigger, EachModifierSetMatchesOnlyItself) {
+    const auto sets = modifierSets();
+    ASSERT_EQ(sets.size(), 16u);
+    for (const ModifierSet& set : sets) {
+        const QString expected = set.portal + QStringLiteral("M");
+        const auto trigger = portalTrigger(Shortcut(Key::m.rawValue, set.carbon));
+        ASSERT_EQ(trigger, expected) << expected.toStdString();
+        for (const ModifierSet& other : sets) {
+            EXPECT_EQ(portalTriggerMatches(*trigger, Shortcut(Key::m.rawValue, other.carbon)),
+                      other.carbon == set.carbon)
+                << trigger->toStdString() << " against modifiers " << other.carbon;
+        }
+    }
+}
+
 // Three shortcuts are each refused with one log line: a code outside the table, a negative code,
 // and a code past 32 bits with every modifier bit set.
 TEST(PortalTrigger, KeysOutsideTheTableAreRefusedWithALogLine) {
@@ -120,6 +188,9 @@
     EXPECT_FALSE(portalTrigger(Shortcut::verbatim(std::int64_t(1) << 40, -1)));
     EXPECT_EQ(log.lines().size(), 3);
     EXPECT_FALSE(portalKeyName(Key(0x7FFF)));
+    EXPECT_FALSE(portalKeyName(Key(-5)));
+    // Asking for a bare name logs nothing, so the count stays the same.
+    EXPECT_EQ(log.lines().size(), 3);
 }
 
 // Matching ignores case, token order and spaces around tokens. It accepts spellings such as
@@ -137,6 +208,11 @@
     EXPECT_FALSE(portalTriggerMatches(QStringLiteral("Hyper+Alt+M"), ctrlAltM));
     EXPECT_FALSE(portalTriggerMatches(QString(), ctrlAltM));
     EXPECT_FALSE(portalTriggerMatches(QStringLiteral("+"), ctrlAltM));
+
+    const Shortcut allFourM(Key::m.rawValue, CarbonModifier::all);
+    EXPECT_TRUE(portalTriggerMatches(QStringLiteral("Super+Shift+Alt+Control+M"), allFourM));
+    EXPECT_TRUE(portalTriggerMatches(QStringLiteral("Shift+Meta+Ctrl+Alt+m"), allFourM));
+    EXPECT_FALSE(portalTriggerMatches(QStringLiteral("Super+Shift+Alt+M"), allFourM));
 
     const Shortcut superEqual(Key::equal, ModifierFlag::command);
     EXPECT_TRUE(portalTriggerMatches(QStringLiteral("Meta+="), superEqual));
@@ -173,5 +249,35 @@
     EXPECT_EQ(desktopAccelerator(Shortcut(Key::shift, ModifierFlag::control)), std::nullopt);
 }
 
+// The accelerator covers the same keys as the portal trigger and uses the same names, except that
+// letters are in lower case. Each expressible key is checked with all sixteen modifier sets.
+TEST(DesktopAccelerator, EveryExpressibleKeyUsesItsPortalName) {
+    // Keeps possible warnings about the refused keys out of the test output.
+    LogCapture log;
+    const auto sets = modifierSets();
+    int expressed = 0;
+    for (const Key key : tableKeys()) {
+        if (inexpressibleKeys().count(key.rawValue)) {
+            EXPECT_FALSE(desktopAccelerator(Shortcut(key.rawValue, kCtrlAlt))) << key.rawValue;
+            continue;
+        }
+        const auto name = portalKeyName(key);
+        ASSERT_TRUE(name) << "key code " << key.rawValue;
+        // A name of one character is a letter or a digit, and digits have no case.
+        const QString written = name->size() == 1 ? name->toLower() : *name;
+        for (const ModifierSet& set : sets) {
+            const QString expected = set.accelerator + written;
+            EXPECT_EQ(desktopAccelerator(Shortcut(key.rawValue, set.carbon)), expected)
+                << expected.toStdString();
+        }
+        ++expressed;
+    }
+    EXPECT_EQ(expressed, 103);
+    // Codes outside the table have no accelerator either.
+    EXPECT_FALSE(desktopAccelerator(Shortcut(0x7FFF, CarbonModifier::control)));
+    EXPECT_FALSE(desktopAccelerator(Shortcut::verbatim(-5, 0)));
+    EXPECT_FALSE(desktopAccelerator(Shortcut::verbatim(std::int64_t(1) << 40, 0)));
+}
+
 }  // namespace
 }  // namespace mirelon::GlobalShortcuts
